The check that compares a whole block of values at once is given a pointer to the block's first value, yet reads the value before it through an unsigned index that wraps around at zero. Make that preceding value an explicit part of what the check receives, so the read is well defined and the requirement is clear. Results must stay the same.

`blockInClassOrder` receives `at`, a bare pointer to the first of `kOrderBlock` values, and compares each value with the one before it. In the first round `i` is 0 and has type `std::size_t`, so `at[i - 1]` does not index with -1 but with the largest `std::size_t`. On ordinary machines the address wraps to the value before the block, so the answer is right, but the language does not define an offset that large, and a sanitizer that checks pointer overflow may object. The signature also hides the requirement that a readable value exists before `at`. Only the comment hints at it, and it can be read as saying that this earlier value is tested for the class too, which the loop does not do.

I want the parameter to state what is read: a `std::span` of fixed extent `kOrderBlock + 1`, whose element 0 is the preceding value. The loop then starts at 1, and both of its indices stay inside the span. Casting the index to a signed type would remove the wrap, but the function would still reach behind its argument. A span of dynamic extent would lose the constant trip count that helps the compiler check many values at once, which is the purpose of this loop.

At the call, the window starts at `i - 1`. The existing condition `values.size() - i >= kOrderBlock` already guarantees `kOrderBlock + 1` values from there, and the comparison with `values[i - 1]` further down relies on the same earlier value. Take 33 values, 10 to 42 ascending, with `i` at 1 and `kOrderBlock` at 32. Today `at` points to 11, and the first `a` is 10, reached through the wrapped index. With the window, `window[0]` is 10 and `window[1]` is 11, and the last pair is 41 and 42. Smallest first, both forms accept the block; largest first, both refuse it.

The comparisons and their results do not change, so `radixSort` and the passes that call `inWrittenOrder` directly get the same answers. A test should pin down the boundary: a list whose only misplaced pair is the value before a block and the block's first value must be judged out of order, in both directions.

@@ -46,15 +46,17 @@
   return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
-// Whether every value of the block from `at` (and the one before it) is in the class and in the
-// direction's order: no branch a value, so that the compiler checks many at once.
+// Whether every value of a block is in the class and in the direction's order after the one
+// before it. The window is the value before the block, which is only compared with, and then the
+// block: no branch a value, so that the compiler checks many at once.
 template <bool kSmallestFirst>
-[[gnu::always_inline]] inline bool blockInClassOrder(const std::int32_t* at, ValueClass run) {
+[[gnu::always_inline]] inline bool blockInClassOrder(
+    std::span<const std::int32_t, kOrderBlock + 1> window, ValueClass run) {
   std::uint32_t outside = 0;
   std::uint32_t against = 0;
-  for (std::size_t i = 0; i < kOrderBlock; ++i) {
-    const std::int32_t a = at[i - 1];
-    const std::int32_t b = at[i];
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const std::int32_t a = window[i - 1];
+    const std::int32_t b = window[i];
     outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(b) - run.first >= run.width);
     against |= static_cast<std::uint32_t>(kSmallestFirst ? a > b : a < b);
   }
@@ -72,8 +74,9 @@
     if (i >= checked && values.size() - i >= kOrderBlock) {
       // A block all of the run's class and in order goes at once; one that is not, one value at
       // a time.
-      const bool fine = smallestFirst ? blockInClassOrder<true>(&values[i], run)
-                                      : blockInClassOrder<false>(&values[i], run);
+      const auto window = values.subspan(i - 1).first<kOrderBlock + 1>();
+      const bool fine = smallestFirst ? blockInClassOrder<true>(window, run)
+                                      : blockInClassOrder<false>(window, run);
       if (fine) {
         i += kOrderBlock - 1;
         continue;
